The helper that runs OBS for the host tests spells out several things more than once. The obs-request.py command line is written out three times, the gdb call that prints thread stacks twice, and the closing of the driver socket twice. The socket copies already differ: the destructor leaves the closed descriptor's number in `driverFd`, while `start` resets it. Please state each of these once, and have the destructor also mark the socket as closed. Requests, event watching, crash and hang reports, timeouts and the public interface should stay as they are.

Three pieces of this code are repeated, and the copies have to be kept in step by hand. The interpreter path, the script path and the websocket port open the obs-request.py command in both arms of the conditional in `request`, and again in `watchEvents`. The gdb invocation with "thread apply all bt 30" stands in the branch for an OBS that does not exit, and again in the loop that reads core files. The closing of `driverFd` stands in the destructor and in `start`.

The socket case shows what such repetition leads to. In `start`, the block closes `driverFd` and sets it to -1. In the destructor, the block only closes it, and the member keeps the old number. If OBS is still running, the destructor then calls `close()`, which probably looks at `driverFd` to decide whether it can ask the driver to quit. With the stale number it would attempt a write to a descriptor that is already closed.

Take `driverFd` equal to 7 and OBS still running. Under the present lines the destructor closes 7 and enters `close()` with `driverFd` still 7. The write to it should fail, and `close()` then presumably falls back to SIGINT. With the new lines the destructor closes 7, sets `driverFd` to -1 and enters `close()` with -1, which means that no socket is open. The shutdown should be by signal either way, but it no longer depends on a failed write, nor on nobody having been given the number 7 in between.

For this I want a small function that takes the descriptor by reference, closes it when it is not negative, and stores -1. `testbed::UniqueFd` would express the same ownership, but using it means changing the type of a private member of `RealObs` in the header. A function taking `int &` gets the same effect at both places and leaves the class declaration alone. It calls `::close` with the explicit scope, as the present lines do, and it needs a name other than `close`, because inside the members that name means `RealObs::close`.

The conditional in `request` is the hardest part to read. Its two arms are complete vectors that differ in one element, "--frame-batch", which sits between the port and the request text. A reader has to compare the arms to find that out. I prefer to build the script's own arguments first, adding "--frame-batch" only when `inFrame` is true and then the request text, and to let a helper put the interpreter, the script and the port in front.

With port 4455 and the request text `[["GetVersion", {}]]`, the present lines pass the script 4455 and then the text when `inFrame` is false, and 4455, "--frame-batch" and the text when it is true. The new lines give the same two lists, because the helper appends the arguments in the order in which it receives them. The timeout of 60000, the exit code and the captured errors stay with `request`, so the expectation that follows still judges the same values.

`watchEvents` does not run the script to completion; it starts it as a background process with its output going to files. That is why the shared helper should return only the argument vector and should not run anything. Both `testbed::runCapture` and `testbed::Process::start` take such a vector, so one helper serves both. For 600 seconds the script's arguments are still the port, "--events" and "600".

The two gdb calls, on the other hand, have more in common than their arguments. Both go through `testbed::runCapture`, pass `nullptr` for the exit code, and collect the error text in a local string that is never read. The helper can therefore run gdb and return its output. Only two things vary: what gdb looks at, which is "-p" with a process id or the obs binary with a core file, and the timeout, which is 60000 for the live process and 120000 for a core. Both become parameters.

One detail changes for the live process. Today "-p" and the pid come before "-batch" and "-ex", whereas the shared form puts the target last, as the core file call already does. gdb reads all of its options first, attaches, and only then runs the "-ex" commands, so the order makes no difference to the stacks. I keep collecting the error text inside the helper, so that gdb's complaints are still captured and dropped just as they are now.

In the hang branch, the log is still read into `full` before gdb runs, and the tail is still cut to 8000 bytes, so the report has the same contents in the same order. The temporary string returned by the helper lives until the `fprintf` call is finished, which makes taking `c_str()` from it safe, as it is with the present temporary. In the core loop, the stacks are still assigned before the core file is removed.

All three helpers belong in the unnamed namespace beside the existing free function. They need only what is passed to them, so nothing has to be declared in the class, and the tests that call `request`, `watchEvents` and `expectCleanClose` compile as before. No new include is needed either, since the same calls and types are already in use here.

The host tests should already cover the normal paths. They send requests and collect events, so a wrong argument order would probably show at once. The reports for a hang and for a crash run only when OBS misbehaves, so those two argument lists deserve a careful reading. If a test were to pin anything down, it should be that an object destroyed while OBS still runs shuts it down, and that a second `start` on the same object gets a working driver connection.

@@ -36,6 +36,35 @@
 	return parts;
 }
 
+// The command line that runs obs-request.py on this websocket port; the script's own arguments
+// follow the port.
+std::vector<std::string> requestCommand(int port, const std::vector<std::string> &arguments)
+{
+	std::vector<std::string> command = {"/usr/bin/python3", TALLOWMERE_SOURCE_DIR "/tests/host/obs-request.py",
+					    std::to_string(port)};
+	command.insert(command.end(), arguments.begin(), arguments.end());
+	return command;
+}
+
+// The stacks of all threads, as gdb prints them. target names what gdb looks at: "-p" and a process
+// id, or a program and its core file.
+std::string threadStacks(const std::vector<std::string> &target, int timeoutMs)
+{
+	std::vector<std::string> command = {"gdb", "-batch", "-ex", "thread apply all bt 30"};
+	command.insert(command.end(), target.begin(), target.end());
+	std::string errors;
+	return testbed::runCapture(command, timeoutMs, nullptr, &errors);
+}
+
+// Closes fd if it is open and sets it to -1, which stands for "no socket".
+void closeDescriptor(int &fd)
+{
+	if (fd >= 0) {
+		::close(fd);
+		fd = -1;
+	}
+}
+
 } // namespace
 
 RealObs::RealObs()
@@ -45,9 +74,7 @@
 
 RealObs::~RealObs()
 {
-	if (driverFd >= 0) {
-		::close(driverFd);
-	}
+	closeDescriptor(driverFd);
 	if (obs && obs->running()) {
 		close();
 	}
@@ -74,10 +101,7 @@
 		testbed::writeFile(configDir() + "/user.ini", "[General]\nFirstRun=true\n");
 	}
 	// A socket from the previous run is dropped; the new OBS opens a new server on the same path.
-	if (driverFd >= 0) {
-		::close(driverFd);
-		driverFd = -1;
-	}
+	closeDescriptor(driverFd);
 
 	if (installPlugin) {
 		int installed = -1;
@@ -196,22 +220,19 @@
 	}
 	int code = -1;
 	std::string errors;
-	const std::string out = testbed::runCapture(
-		inFrame ? std::vector<std::string>{"/usr/bin/python3",
-						   TALLOWMERE_SOURCE_DIR "/tests/host/obs-request.py",
-						   std::to_string(websocketPort), "--frame-batch", argument}
-			: std::vector<std::string>{"/usr/bin/python3",
-						   TALLOWMERE_SOURCE_DIR "/tests/host/obs-request.py",
-						   std::to_string(websocketPort), argument},
-		60000, &code, &errors);
+	std::vector<std::string> arguments;
+	if (inFrame) {
+		arguments.push_back("--frame-batch");
+	}
+	arguments.push_back(argument);
+	const std::string out = testbed::runCapture(requestCommand(websocketPort, arguments), 60000, &code, &errors);
 	EXPECT_EQ(code, 0) << errors;
 	return out;
 }
 
 void RealObs::watchEvents(int seconds)
 {
-	eventWatcher = testbed::Process::start({"/usr/bin/python3", TALLOWMERE_SOURCE_DIR "/tests/host/obs-request.py",
-						std::to_string(websocketPort), "--events", std::to_string(seconds)},
+	eventWatcher = testbed::Process::start(requestCommand(websocketPort, {"--events", std::to_string(seconds)}),
 					       home.file("events.jsonl"), home.file("events.err"));
 	ASSERT_TRUE(testbed::waitForFileContaining(home.file("events.jsonl"), "\"ready\"", 20000))
 		<< testbed::readFile(home.file("events.err"));
@@ -239,15 +260,10 @@
 	// -1.
 	if (!obs->waitExit(60000, &status)) {
 		// Where it hangs, for the report.
-		std::string errors;
 		const std::string full = log();
 		const std::string tail = full.substr(full.size() > 8000 ? full.size() - 8000 : 0);
 		std::fprintf(stderr, "OBS did not exit; its threads:\n%s\nits log:\n%s\n",
-			     testbed::runCapture({"gdb", "-p", std::to_string(obs->pid()), "-batch", "-ex",
-						  "thread apply all bt 30"},
-						 60000, nullptr, &errors)
-				     .c_str(),
-			     tail.c_str());
+			     threadStacks({"-p", std::to_string(obs->pid())}, 60000).c_str(), tail.c_str());
 		obs->stop();
 		return -1;
 	}
@@ -263,10 +279,7 @@
 	if (WIFSIGNALED(status)) {
 		for (const auto &item : std::filesystem::directory_iterator(home.path())) {
 			if (item.path().filename().string().rfind("core", 0) == 0) {
-				std::string errors;
-				stacks = testbed::runCapture({"gdb", "-batch", "-ex", "thread apply all bt 30",
-							      "/usr/bin/obs", item.path().string()},
-							     120000, nullptr, &errors);
+				stacks = threadStacks({"/usr/bin/obs", item.path().string()}, 120000);
 				std::filesystem::remove(item.path());
 			}
 		}
